ResolveExecutable spells out the same rule twice, once for a word containing a slash and once for each PATH entry: keep an absolute path, otherwise join it to the initial directory or fail with that directory's error. State the rule once, with identical results, so the two cases cannot drift apart.

ResolveExecutable has to turn a possibly relative path into an absolute one in two situations. When the word contains a slash, it checks w[0], returns dir.error if the directory is unknown, and otherwise builds dir.path + "/" + w. In the PATH loop it does the same for entry, with the condition inverted and the result written back into entry. Both branches encode one rule, and a later change to it, such as how the join treats a trailing slash, would have to be made in both places.

I will put the rule into a small file-local function, MakeAbsolute, that changes a string in place and returns 0 or an error value. ExecutableTest already reports its outcome as an int that is 0 or an errno value, so the callers can use the same if-with-initializer form. Returning a PathResult would also work, but the loop needs the directory as a plain string before it appends the word, so that would mean unpacking the result there. I leave ExecutableTest and its status_read output alone, because the PATH search depends on telling an unreadable status from a failed test.

The order of the checks matters. The directory's error may be returned only when the path is relative, so MakeAbsolute looks at the first character before it looks at dir. In the loop the call stays after the substitution of "." for an empty entry, and it runs once per entry, so an absolute entry earlier in PATH is still tried before a later relative one can fail. Neither caller passes an empty string: the first has found a slash in w, and the second has already replaced an empty entry.

With dir.path equal to "/home/u", the word "./b/tool" gives the candidate "/home/u/./b/tool" both now and afterwards; the "./" is not normalised away. With a directory whose error is ERANGE and PATH set to ":", the first entry becomes "." and the result is ERANGE in both versions. The unit tests already cover both kinds of case. A useful addition would be an absolute word combined with a failed directory, which must still resolve.

@@ -100,6 +100,15 @@
   }
 }
 
+// Joins `path` to the directory `dir` unless it begins with "/". Returns 0, or the error of
+// `dir` when the directory is needed but not known.
+int MakeAbsolute(const PathResult& dir, std::string* path) {
+  if ((*path)[0] == '/') return 0;
+  if (!dir.ok()) return dir.error;
+  *path = dir.path + "/" + *path;
+  return 0;
+}
+
 // The executable test: a regular file with at least one execute bit, links followed.
 // `status_read` tells a file that fails the test apart from one whose status is unreadable.
 int ExecutableTest(const std::string& candidate, bool* status_read) {
@@ -161,13 +170,8 @@
   if (!word || word->empty()) return {{}, ENOENT};
   std::string w(*word);
   if (w.find('/') != std::string::npos) {
-    std::string candidate;
-    if (w[0] == '/') {
-      candidate = w;
-    } else {
-      if (!dir.ok()) return {{}, dir.error};
-      candidate = dir.path + "/" + w;
-    }
+    std::string candidate = w;
+    if (int err = MakeAbsolute(dir, &candidate); err != 0) return {{}, err};
     bool status_read;
     if (int err = ExecutableTest(candidate, &status_read); err != 0) return {{}, err};
     return {candidate, 0};
@@ -178,10 +182,7 @@
     std::size_t colon = rest.find(':');
     std::string entry(rest.substr(0, colon));
     if (entry.empty()) entry.push_back('.');  // an empty entry means the current directory
-    if (entry[0] != '/') {
-      if (!dir.ok()) return {{}, dir.error};
-      entry = dir.path + "/" + entry;
-    }
+    if (int err = MakeAbsolute(dir, &entry); err != 0) return {{}, err};
     std::string candidate = entry + "/" + w;
     bool status_read;
     int err = ExecutableTest(candidate, &status_read);
